When a command-line program gets the wrong arguments, its usage error says little. "too few arguments" does not say which one is missing, and "too many arguments" does not say which word was not expected. A file whose name starts with '-' is refused as an unknown option, with no word about "--", which the help omits too. Name the missing arguments as the usage line does, where it makes them clear. Name the first surplus word and count the rest. Mention "--" when the refused word is an existing file or folder, and document it in the help. Keep today's wording at the start of each reason.

Parse reads every word and then compares the number of operands with m_minOperands and m_maxOperands. When the count is wrong, it passes UsageError one of two fixed texts, "too few arguments" or "too many arguments". At that point it holds the operands, both limits and m_synopsis, so it knows much more than it says. The user has to compare the typed command with the usage line by eye.

That comparison is easy with one operand and tedious with four. The DXF program checks operands at positions 0, 2 and 3, so it takes at least four. If one of them is left out, the fixed text is equally true whichever was forgotten. In a script, where an operand often comes from a variable, the usage line does not show what actually arrived.

The third weak message is the unknown option. Any word longer than one character that starts with '-' is refused while options are still being read, unless it is one of the help options or "--". That is correct for a mistyped option, but a file called -a.circuit gets the same answer. The way out exists, because "--" sets options to false, yet neither this message nor the Options section of the help mentions it. A user can learn of it only from the source.

For missing operands, the names should come from m_synopsis. The usage line is built from that text, so a name in the reason is the same word the user sees just below it. The alternative is a separate list of operand names given to the constructor. That would change the interface for every program and put the same names in two places, which could then drift apart. Reading the synopsis keeps one source and leaves the callers as they are.

The synopsis is free text, though, so I need a strict rule for when to trust it. I split it at blanks, strip square brackets and record whether each name stands inside brackets. The names are used only if there are exactly m_maxOperands of them, the first m_minOperands are outside brackets and the rest are inside. If any of this fails, the reason stays "too few arguments". A wrong name would be worse than no name.

Two kinds of word make the whole synopsis unusable for this purpose: one that starts with '-', which describes an option, and one that contains "...", which stands for several operands. In both cases the words no longer match operand positions one to one, so the parser answers an empty list. The size check then normally leads to the plain text. A bracket standing alone, as in "[ FILE ]", is skipped as a word but still counts towards the nesting depth, so FILE is still read as optional.

Take the name "vorpel-cam", the synopsis "PROJECT OUTDIR" and limits 2 and 2. With the single word board.circuit, count is 1, and the present reason is "too few arguments". The new reason is "too few arguments: missing OUTDIR", because position 0 is filled and position 1 is not. With no words at all it becomes "too few arguments: missing PROJECT, OUTDIR". The missing names are always the last required ones, since operands are positional and I cannot tell whether the user skipped an earlier one.

For too many operands, the synopsis is not needed, because the surplus word is m_operands[m_maxOperands]. Suppose the same program gets my, board.circuit and out because a file name with a blank was not quoted. Today that gives "too many arguments". The new reason is "too many arguments: unexpected 'out'". It names the first word beyond the limit, not the place where the name was split, but seeing out in third position points at the cause.

I do not want to list every surplus word. A shell pattern can expand to hundreds of files, and the reason would then push its own beginning off the screen. So only the first is quoted, and the rest are counted: five words against a limit of 2 end in "and 2 more". The quotes matter for an empty word, which shows as '' and reveals an unset variable that was passed in quotes.

For the unknown option, I add the advice only when the word names an existing file or folder. Adding it always would be simpler, but it would mislead someone who mistyped --help, for whom "--" is the wrong answer. FileExists and DirectoryExists come from the platform/file.h header, and the check runs only once the word has already been refused. The word is still refused: accepting it as an operand because a file happens to exist would make the meaning of a command depend on the folder it runs in.

This leaves an output file that starts with '-' and does not exist yet. Its message stays "unknown option '-out.dxf'", since nothing on disk distinguishes it from a typing error. The help covers that case: its Options section gets an entry for "--" after the entry for -h and --help, with its description in the same column. So the help text on standard output grows by one line.

The order of decisions in Parse does not move. The count is still checked after all words are read, so help or an unknown option anywhere still wins over a wrong count. Each of the usage errors still goes through UsageError and answers false, so the programs should still end with status 2. Callers that test only the result of Parse need no change.

Each new reason begins with the present wording and adds to its end. A script or test that looks for "too few arguments" within standard error still finds it. One that compares the whole line, or the whole help text, would notice the difference, and whether such a comparison exists still has to be checked.

Tests should pin the two examples above, the run with no words, and a surplus of several words with its count. They should also cover a synopsis whose names do not match the limits, such as "FILE..." with limits 2 and 5, where the reason must stay "too few arguments". For the option, one case needs an existing file with a leading '-' and another a word that names nothing, where the old text must come out unchanged. A last case passes the same existing file after "--" and expects it among the operands, which proves that the advice works.

@@ -2,7 +2,10 @@
  * Reads a command-line program's words into checked operands and turns its outcomes into exit
  * statuses and lines on standard error that start with the program's name. Parse comes first: it
  * fills m_operands and answers true, or prints the help or a usage error, sets m_status and
- * answers false. The Require checks then refuse single operands through UsageError. ReportMessages
+ * answers false. Its usage errors say what is wrong as far as that can be told: which operands are
+ * missing (by their names in m_synopsis), which operand is the first too many, and that a file whose
+ * name starts with '-' needs "--" before it.
+ * The Require checks then refuse single operands through UsageError. ReportMessages
  * and ReportMessageBoxes replace UI hooks so the model's message boxes and status texts become
  * such lines, flattened by OneLine and MessageOf.
  */
@@ -14,7 +17,10 @@
 #include "shell/document_kind.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,98 @@
     return OneLine(r.caption) + ": " + text;
 }
 
+// One operand as a synopsis writes it: OUTDIR, or [FILE] for one that may be
+// left out.
+struct SynopsisOperand {
+    std::string name;
+    bool optional;
+};
+
+// The operands a synopsis names, in order: "IN [OUT]" gives IN and an
+// optional OUT. Empty when a word describes an option ("-x") or a repeated
+// operand ("FILE..."): the words then do not match the operands one to one.
+std::vector<SynopsisOperand> SynopsisOperands(const std::string& synopsis) {
+    std::vector<SynopsisOperand> operands;
+    std::istringstream words(synopsis);
+    std::string word;
+    // depth counts the brackets open around a word, so both names of "[IN OUT]" are optional.
+    int depth = 0;
+    while (words >> word) {
+        size_t begin = 0;
+        size_t end = word.size();
+        while (begin < end && word[begin] == '[') {
+            ++begin;
+            ++depth;
+        }
+        const bool optional = depth > 0;
+        while (end > begin && word[end - 1] == ']') {
+            --end;
+            --depth;
+        }
+        // A bracket standing alone, as in "[ FILE ]", names nothing.
+        if (begin == end)
+            continue;
+        const std::string name = word.substr(begin, end - begin);
+        if (name[0] == '-' || name.find("...") != std::string::npos)
+            return {};
+        operands.push_back({name, optional});
+    }
+    return operands;
+}
+
+// The names of the required operands still missing after the first count,
+// as "PROJECT, OUTDIR". Empty when the synopsis does not make them clear: it
+// must name maxOperands operands, the first minOperands of them required and
+// the others optional.
+std::string MissingOperands(const std::string& synopsis, int count, int minOperands,
+                            int maxOperands) {
+    const std::vector<SynopsisOperand> operands = SynopsisOperands(synopsis);
+    if (static_cast<int>(operands.size()) != maxOperands)
+        return {};
+    std::string missing;
+    for (int i = 0; i < maxOperands; ++i) {
+        const SynopsisOperand& operand = operands[i];
+        if (operand.optional != (i >= minOperands))
+            return {};
+        if (i < count || i >= minOperands)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += operand.name;
+    }
+    return missing;
+}
+
+std::string TooFewReason(const std::string& synopsis, int count, int minOperands,
+                         int maxOperands) {
+    std::string reason = "too few arguments";
+    const std::string missing = MissingOperands(synopsis, count, minOperands, maxOperands);
+    if (!missing.empty())
+        reason += ": missing " + missing;
+    return reason;
+}
+
+// Names the first operand past maxOperands and only counts the others: a
+// shell pattern can give hundreds. There must be more than maxOperands.
+std::string TooManyReason(const std::vector<std::string>& operands, int maxOperands) {
+    const size_t first = static_cast<size_t>(maxOperands);
+    std::string reason = "too many arguments: unexpected '" + operands.at(first) + "'";
+    const size_t more = operands.size() - first - 1;
+    if (more > 0)
+        reason += " and " + std::to_string(more) + " more";
+    return reason;
+}
+
+// The word is refused even when it names a file, so that what a command means
+// does not depend on the folder it runs in; the reason then tells the way out.
+std::string UnknownOptionReason(const std::string& word) {
+    std::string reason = "unknown option '" + word + "'";
+    const std::wstring path = Utf8ToWide(word);
+    if (FileExists(path) || DirectoryExists(path))
+        reason += " (to name the file or folder, put -- before it)";
+    return reason;
+}
+
 } // namespace
 
 CCommandLineTool::CCommandLineTool(std::string name, std::string synopsis, std::string help,
@@ -77,6 +175,7 @@
 
 std::string CCommandLineTool::HelpText() const {
     return UsageLine() + "\n\n" + m_help + "\nOptions:\n  -h, --help  print this help and exit\n" +
+           "  --          end the options: every later word is an argument\n" +
            "\nExit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
 }
 
@@ -94,21 +193,22 @@
             m_status = kToolSucceeded;
             return false;
         } else if (options && word.size() > 1 && word[0] == '-') {
-            UsageError("unknown option '" + word + "'");
+            UsageError(UnknownOptionReason(word));
             return false;
         } else {
             m_operands.push_back(word);
         }
     }
     // The count is checked only after every word is read, so help or an unknown option anywhere
-    // wins over a wrong count; with 4 to 4 operands, three give "too few arguments".
+    // wins over a wrong count; with the synopsis "PROJECT OUTDIR" and 2 to 2 operands, one gives
+    // "too few arguments: missing OUTDIR" and a third, "c", "too many arguments: unexpected 'c'".
     const int count = static_cast<int>(m_operands.size());
     if (count < m_minOperands) {
-        UsageError("too few arguments");
+        UsageError(TooFewReason(m_synopsis, count, m_minOperands, m_maxOperands));
         return false;
     }
     if (count > m_maxOperands) {
-        UsageError("too many arguments");
+        UsageError(TooManyReason(m_operands, m_maxOperands));
         return false;
     }
     return true;
